A collider's isTrigger and friction are read only when it joins the physics world. If game code opens a door by making its shape a trigger, or makes a floor icy, nothing happens until the collider is switched off and on again. Writes to these two fields should take effect from the next physics step, including for bodies already resting on the shape.

Attach copies isTrigger and friction into the b2FixtureDef, and Box2D then works from the fixture's own copies. PushTransforms is where outside writes are noticed before each step. For a body it compares the pose and the layer, and for a rigidbody it goes on to compare the settings, but it does not look at the fields of the colliders. Both fields are public members of Collider, so a later write compiles and looks reasonable, yet the simulation ignores it.

The fixture already holds the values last applied, and IsSensor and GetFriction return them. I can therefore compare the collider with its fixture directly and need no extra record in PhysicsBody. Detaching and attaching the collider would also pick up the new values, but it would throw away the existing contacts and have Box2D report touching pairs as new. Changing the fixture in place avoids that. The check has to sit before the early continue for bodies without a rigidbody, because doors and floors are typically static.

Setting the two values on the fixture is not enough. A b2Contact keeps the friction mixed when it was created, so each contact of the changed fixture needs ResetFriction. Sleeping is the other trap: a crate asleep on a floor that becomes a trigger would keep hanging there, since waking a static body does nothing for its neighbour. I therefore walk the body's contact list, skip contacts that belong to other fixtures, and wake the bodies on both sides. Contacts only exist where the broad-phase boxes meet, so distant sleepers are left alone.

Take a floor attached with friction 0.4 whose field is later set to 0. Today the fixture stays at 0.4 and a crate on it keeps its grip; with the change the next PushTransforms sets the fixture to 0, recomputes the crate's contact and wakes the crate. A friction of -2 or NaN is already turned into 0 in Attach. The comparison must use the same cleaned value, otherwise a collider holding -2 would differ from its fixture's 0 in every step and keep waking its neighbours. That is why the clean-up moves into a small function that both places use. Colliders whose fields are untouched cost two comparisons per step and wake nothing.

One consequence should be known: a pair that is already touching when isTrigger flips normally gets no fresh OnTriggerEnter or OnContactBegin, because Box2D reports the start of touching, and that has already happened. This fits the meaning of entering. The scale still enters the shape only in Attach, and the comment there should list what PushTransforms now follows. Tests should pin down a sleeping crate that falls once its static floor becomes a trigger, a crate that slides after friction drops to 0, and a negative friction that lets a resting body stay asleep. It still has to be checked whether any game code writes these fields late and relies on their being ignored.

@@ -46,6 +46,30 @@
 // counts as layer 0.
 int ValidLayer(int layer) {
     return layer >= 0 && layer < LayerTable::kCount ? layer : 0;
+}
+
+// Friction as a fixture takes it: a negative or non-finite value counts as none.
+float ValidFriction(float friction) {
+    return std::isfinite(friction) ? std::max(friction, 0.0f) : 0.0f;
+}
+
+// Gives the fixture its collider's trigger flag and friction when game code has changed them. The fixture itself
+// is the record of what was last applied.
+void PushShapeSettings(b2Fixture& fixture, const Collider& collider) {
+    const float friction = ValidFriction(collider.friction);
+    if (fixture.IsSensor() == collider.isTrigger && fixture.GetFriction() == friction) return;
+    fixture.SetSensor(collider.isTrigger);
+    fixture.SetFriction(friction);
+    // Existing contacts keep the friction they began with, and a body asleep on this shape would not notice that
+    // its support has changed.
+    b2Body& body = *fixture.GetBody();
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+        contact.ResetFriction();
+        body.SetAwake(true);
+        edge->other->SetAwake(true);
+    }
 }
 
 bool TakesEvents(const GameObject& object) {
@@ -387,14 +411,14 @@
     if (collider.link) return;
     GameObject& object = collider.GetObject();
     PhysicsBody& link = Acquire(object);
-    // The scale enters the shape here only: PushTransforms follows position, rotation and layer,
-    // so a new scale shows once the collider is attached again.
+    // The scale enters the shape here only: PushTransforms follows position, rotation, layer,
+    // trigger flag and friction, so a new scale shows once the collider is attached again.
     const Vec3 scale = object.transform.LossyScale();
     const std::unique_ptr<b2Shape> shape = collider.MakeShape({std::fabs(scale.x), std::fabs(scale.y)});
     b2FixtureDef def;
     def.shape = shape.get();
     def.isSensor = collider.isTrigger;
-    def.friction = std::isfinite(collider.friction) ? std::max(collider.friction, 0.0f) : 0.0f;
+    def.friction = ValidFriction(collider.friction);
     def.density = 1.0f;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
     // Box2D copies the shape into the fixture, so the local one may go at the end of this call.
@@ -489,6 +513,9 @@
             link->syncedAngle = angle;
         }
         if (object.layer != link->layer) Refilter(*link);
+        // Before the rigidbody check below, because static shapes such as doors and floors change too.
+        for (Collider* collider : link->colliders)
+            PushShapeSettings(*collider->fixture, *collider);
         Rigidbody2D* rigidbody = link->rigidbody;
         if (!rigidbody) continue;
         // Game code may write the rigidbody's fields directly.
